The shield generator tests claim more than they check. Leaving is tried only without a crystal, and the destroy test misses a blast that also removes another generator. Make both tests fail when the wrong generator disappears or a crystal is wrongly spent.

TheCountNamesTheGeneratorsLeft ends with a check commented "leaving destroys nothing", but the test gives the party no crystal before it clicks kLeave. Without a crystal nothing can be destroyed anyway, so the check on record 8 proves little. Nor does the test read the crystals, so a scene that takes one before it looks at the clicked button would pass. EachCrystalDestroysOneAndTheLastBringsTheFieldDown has a similar weakness. After each blast it expects kind kEmpty and cellKey 0, but it does not establish that the generator was standing beforehand.

Suppose the blast at generator 8 also empties record 3. Generator 12 is left, so the quest flag is probably still 0 in the second round. The kind and cellKey checks for record 3 then hold before its own blast has run. With a check that the kind is kShieldGenerator before each blast, the second round reports 0 where 151 is expected. For leaving, I start with one crystal: a scene that charges for leaving ends with 0 instead of 1, and the test fails.

I put the standing check inside the loop, next to the quest flag check, because both are conditions that must hold before the blast. Checking the other two records after each blast would also work, but it needs the list of survivors for each round. The crystal count is compared after each blast as well, giving 2, 1 and 0, so a wrong cost is reported with the generator where it occurs and not only as a wrong total at the end. After leaving, all three records are checked, since the comment speaks of nothing being destroyed.

The closing overlay checks cover the cells at (40, 41) and (60, 12) but omit (70, 80), where the last generator stands. That blast is the one that brings the field down, so its cell deserves the same check. The picture expected after leaving should not depend on the crystal, because the typed line only names the generators left. The existing checks all stay, and the game itself needs no change.

@@ -51,12 +51,17 @@
     ASSERT_EQ(presses().size(), 1u);
     EXPECT_TRUE(presses()[0] == typedAlone({{"ES EXISTIEREN NOCH 3 SCHILDGENERATOREN !", 180}}));
 
+    // The party holds a crystal, so it could destroy the generator and leaves it standing.
+    state().crystals() = 1;
     destroyWith(8, clickOn(kLeave));
     // Pictures collect across the scenes of one test, so this scene's picture is at index 1. The
     // text is the same as before but typed at height 154 instead of 180.
     ASSERT_EQ(presses().size(), 2u);
     EXPECT_TRUE(presses()[1] == typedAlone({{"ES EXISTIEREN NOCH 3 SCHILDGENERATOREN !", 154}}));
-    EXPECT_EQ(state().objectTable[8].kind, Kind::kShieldGenerator);  // leaving destroys nothing
+    // Leaving destroys nothing and costs nothing.
+    for (int generator : {3, 8, 12})
+        EXPECT_EQ(state().objectTable[generator].kind, Kind::kShieldGenerator) << generator;
+    EXPECT_EQ(state().crystals(), 1);
 }
 
 TEST_F(ShieldGeneratorTest, EachCrystalDestroysOneAndTheLastBringsTheFieldDown) {
@@ -65,17 +70,23 @@
     // the end must have been set along the way.
     overlayAt(state(), 40, 41) = 20;
     // The order differs from the record order. The quest flag must still be 0 before each blast,
-    // the third included.
+    // the third included. The generator must still stand then, or an earlier blast took it too and
+    // the checks after its own blast would hold without it.
+    int crystalsLeft = 3;
     for (int generator : {8, 3, 12}) {
         EXPECT_EQ(state().quest(Quest::kShieldDown), 0) << generator;
+        EXPECT_EQ(state().objectTable[generator].kind, Kind::kShieldGenerator) << generator;
         destroyWith(generator, clickOn(kDestroy));
+        --crystalsLeft;
         EXPECT_EQ(state().objectTable[generator].kind, Kind::kEmpty);
         EXPECT_EQ(state().objectTable[generator].cellKey, 0);
+        EXPECT_EQ(state().crystals(), crystalsLeft) << generator;
     }
     EXPECT_EQ(state().quest(Quest::kShieldDown), 1);
     EXPECT_EQ(state().crystals(), 0);
     EXPECT_EQ(overlayAt(state(), 40, 41), kExplored);  // explored, nothing on it
     EXPECT_EQ(overlayAt(state(), 60, 12), kExplored);
+    EXPECT_EQ(overlayAt(state(), 70, 80), kExplored);  // the last one's cell as well
 }
 
 TEST_F(ShieldGeneratorTest, WithoutACrystalTheBlastCostsUpToAThirdOfEachType) {
